The password page tests check the empty-field messages only with all three passwords empty, and they never submit a new password containing characters the edit refuses. If the page complained about the wrong field, or counted typed characters instead of the ones it took, these tests would not notice.

Please cover a missing current password, a missing new password with its confirmation, and new passwords that shrink or vanish because characters are refused. The tests should also show what a full edit holds, and that refusals by the page leave the password in memory alone. Existing checks must stay as strict.

The table of page checks starts with a case where all three passwords are empty, and its expected box has three 7001 lines. That proves the page reports empty edits, but not that it reports the right ones. A page that listed all three names as soon as any edit was empty would pass this case as well. The other cases around it fill every edit, so a partly filled page is never submitted there.

The second gap is in the helper that submits the page. When the dialog stays open, it compares the text of the kNew edit with next exactly as it was passed in. Its own comment says that a refused next may therefore hold only characters the edit accepts. The limitation comes from the test, not from the page: a user can press an ampersand or a space, and the edit drops it. The interesting inputs are those where the typed text and the held text differ, and the comparison rules them out.

Take "ab &1cd" with the confirmation "ab1cd". Seven characters are typed, the space and the ampersand are dropped, and the edit holds the five characters "ab1cd". The page should answer with 7045, as it does for a plain "ab1cd". With the present comparison the test would fail even though the page is right, because "ab &1cd" is compared with "ab1cd". If the expected value is first reduced to what the edit keeps, both sides are "ab1cd" and the box becomes the thing under test.

I could read the edit before OK is pressed and compare it with itself afterwards. That would show that a failure keeps the edits, but it would no longer show that the typed text arrived, so it would weaken the existing check. A small helper, Kept, which removes the ampersand, the equals sign and the space, avoids this. For a password without those three characters it returns the text unchanged, so such cases are compared exactly as strictly as before. Kept does not model the length limit, and the comment beside the comparison has to say so: next may now hold those three characters, but still no more than the edit can take.

A helper that restates a rule can drift from the control, so the test of the edits should tie the two together. It already types "a&b=c d#+-./:_" and expects "abcd#+-./:_". I keep that literal and also compare the edit with Kept of the same input. Typing "& =" first, into the still empty edit, shows that refused characters alone leave it empty.

For the empty edits I want three more cases. An empty current password with "abc123" twice should give the single 7001 line for the current password. The correct current password with nothing else should give the two 7001 lines for the new password and its confirmation. The same two lines should appear when "& =" is typed as the new password and the confirmation is left empty, since the edit then holds nothing. These expectations follow from the all-empty case, where empty edits draw only their own 7001 lines and no mismatch or length message. I leave out a filled new password with an empty confirmation, because whether the mismatch message joins the 7001 line there would still have to be checked.

The length check has a similar blind spot. After 11 kept characters and 40 typed ones, the test looks only at the size, 47. An edit that dropped early characters to make room for later ones would also hold 47. Comparing with "abcd#+-./:_" followed by 36 times x pins down which characters survive, and one more key afterwards must leave that text as it is.

Two smaller points belong to the same work. The failure text of the table loop prints only c.next, which says nothing when that is empty, so it should name the current password too. After the loop the request count is already expected to be zero, and I also want the password in memory to equal Password(), because a change refused by the page must not reach the login data.

@@ -38,9 +38,10 @@
             // 2, while an accepted change returns 1.
             if (dialog.isVisible()) {
                 EXPECT_TRUE(DialogControl(dialog, 1)->isEnabled()) << "OK is usable again";
-                // This compares with the text as passed in, so a refused next may hold only
-                // characters the edit accepts and no more than it can take.
-                EXPECT_EQ(next, Edit(dialog, kNew)->GetWindowText()) << "a failure keeps the edits";
+                // This compares with what the edit keeps of next, so a refused next may hold the
+                // characters that Kept drops, but no more than the edit can take.
+                EXPECT_EQ(Kept(next), Edit(dialog, kNew)->GetWindowText())
+                    << "a failure keeps the edits";
                 ClickButton(dialog, 2);
             }
         });
@@ -49,6 +50,12 @@
         // is replaced on every call, so read it before the next Change.
         shown_.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
         return ended;
+    }
+    // What the edit keeps of a typed text: the ampersand, the equals sign and the space are
+    // dropped. The length limit is not applied here.
+    static std::string Kept(std::string text) {
+        std::erase_if(text, [](char c) { return c == '&' || c == '=' || c == ' '; });
+        return text;
     }
     static CKXMaskedEdit* Edit(QDialog& dialog, int32_t id) {
         return PageControl<CKXMaskedEdit>(dialog, id);
@@ -78,18 +85,33 @@
          MasterManager()->GetErrorMessage("7001", "変更前パスワード") + "\n" +
              MasterManager()->GetErrorMessage("7001", "変更後パスワード") + "\n" +
              MasterManager()->GetErrorMessage("7001", "変更後(確認用)パスワード") + "\n"},
+        // Only the edits that are empty are named. In the third of these cases the new password
+        // is typed with refused characters alone, so its edit is empty too.
+        {"", "abc123", "abc123",
+         MasterManager()->GetErrorMessage("7001", "変更前パスワード") + "\n"},
+        {Password(), "", "",
+         MasterManager()->GetErrorMessage("7001", "変更後パスワード") + "\n" +
+             MasterManager()->GetErrorMessage("7001", "変更後(確認用)パスワード") + "\n"},
+        {Password(), "& =", "",
+         MasterManager()->GetErrorMessage("7001", "変更後パスワード") + "\n" +
+             MasterManager()->GetErrorMessage("7001", "変更後(確認用)パスワード") + "\n"},
         {"Wrong2024", "abc123", "abc123", Text("1026") + "\n"},
         {Password(), "abc123", "abc124",
          MasterManager()->GetErrorMessage("0021", "変更後のパスワード", "確認入力のパスワード") +
              "\n"},
         {Password(), "ab1cd", "ab1cd",
          MasterManager()->GetErrorMessage("7045", "変更後パスワード") + "\n"},
+        // Seven characters typed, but the edit keeps five, and those are what counts.
+        {Password(), "ab &1cd", "ab1cd",
+         MasterManager()->GetErrorMessage("7045", "変更後パスワード") + "\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(2, Change(c.current, c.next, c.confirmation));
-        EXPECT_EQ(std::vector<std::string>{c.box}, shown_) << c.next;
+        EXPECT_EQ(std::vector<std::string>{c.box}, shown_)
+            << "current '" << c.current << "', new '" << c.next << "'";
     }
     EXPECT_EQ(0u, Count(kChangePassword));
+    EXPECT_EQ(Password(), LoginInfoManager()->GetPassword());
 }
 
 TEST_F(PasswordPageTest, TheEditsTakeOnlyAllowedCharactersAndAtMost47) {
@@ -97,14 +119,21 @@
         CKXMaskedEdit* edit = Edit(dialog, kNew);
         ASSERT_NE(nullptr, edit);
         EXPECT_EQ(QLineEdit::Password, edit->echoMode());
+        Type(dialog, kNew, "& =");
+        EXPECT_EQ("", edit->GetWindowText()) << "refused characters alone leave it empty";
         Type(dialog, kNew, "a&b=c d#+-./:_");
         // Of the 14 characters typed, the ampersand, the equals sign and the space are dropped,
         // which leaves 11.
         EXPECT_EQ("abcd#+-./:_", edit->GetWindowText());
+        EXPECT_EQ(Kept("a&b=c d#+-./:_"), edit->GetWindowText()) << "Kept follows the edit";
         Type(dialog, kNew, std::string(40, 'x'));
         // The 40 typed characters follow the 11 already there. That would make 51, so the edit
         // takes 36 of them and stops at 47.
         EXPECT_EQ(47u, edit->GetWindowText().size()) << "the 48th character is not taken";
+        const std::string full = "abcd#+-./:_" + std::string(36, 'x');
+        EXPECT_EQ(full, edit->GetWindowText());
+        Type(dialog, kNew, "y");
+        EXPECT_EQ(full, edit->GetWindowText()) << "a full edit keeps its text";
         // "パスワード表示" shows all three in clear text.
         Click(PageControl(dialog, 12242));
         EXPECT_EQ(QLineEdit::Normal, Edit(dialog, kCurrent)->echoMode());
